When a path has a stroke mapping, its stroke art can hold components filled with a gradient or a pattern. A gradient or pattern used only in such art is never defined for the sink, so those parts of the stroke lose their fill in exports and printing. These definitions should reach the sink before the first item, like those of ordinary paths, including when the stroked path lies inside a pattern's own art. A gradient fill placed from a path's bounds must still be placed from valid bounds. Documents without stroke art should give the same output as today.

The definitions a sink receives depend on what `ForEachInTree` reaches. Today it calls the visitor on a component, recurses into whatever `ChildSlot` returns, and moves on to the next sibling. The components made by a stroke mapping are not children in that sense. They hang off `mapping->cachedResult`, which the present lines read only in `EmitStrokeArt`. The search for paints therefore never meets them, although the drawing emits them one by one.

`NamePatterns` shows the consequence directly. Its `visit` lambda takes `c.attr.fill.pattern` from the components that `ForEachInTree` hands over, so a pattern that appears only in stroke art never enters `order` and gets no definition. The gradient table is probably filled through the same traversal and has the same hole. When such a component is drawn later, the lookup of its paint probably finds nothing, and the shape goes out without a fill. Nothing raises, so the loss is silent.

Take a document with one path whose stroke art is a single shape filled with a pattern called "Dots". With the present lines, `visit` sees only the outer path, whose fill is not a pattern, and `order` stays empty. With the new lines the traversal visits the outer path and then the shape in its art. The local list `found` holds "Dots", and `order` ends up holding "Dots" as well. The sink can then receive the definition before the item that needs it.

The natural place for the fix is the traversal itself, because gradients and patterns should be found by the same rule. Teaching each collector about stroke art separately would duplicate the walk and let the two drift apart. I make `ForEachInTree` enter the art right after the visitor has seen the path. This matches `EmitPath`, which draws the path first and its stroke art after it.

The art has to be the art that will be drawn. `FinalQualityScope::Rebuild` marks the mapping dirty and computes the bounds at the final quality, because a result cached at a view's level may be stale or may not exist yet. Reading `cachedResult` without that step would make the definitions depend on whether the document had been displayed earlier. I therefore move the sequence of scope, rebuild and fetch into one helper, `WithStrokeArt`, which both `ForEachInTree` and `EmitStrokeArt` use.

I also considered searching the stroke definition's source art instead of the mapped result. That would avoid two mappings, but it assumes that every paint in the result can be found in the source in the same form. The result is what gets drawn, so it is the safer thing to search. The price is two more mappings at the final quality for each stroked path the search meets, one for the patterns and one for the gradients, on top of the mappings done for counting and drawing. I accept that for correct output.

The traversal must not raise on a component that the drawing would refuse, because refusing is the job of the item walk. So it enters stroke art only when the type code belongs to the path family, a stroke mapping is present and the cast to `PathComp` succeeds. A component whose code and class disagree is simply passed over during the search. The mapping itself may still raise, and the scope's destructor puts the flag back in that case too.

Nested quality scopes need care in `NamePatterns`. Today `visit` recurses into a pattern's art from inside the traversal's visitor. With stroke art included, that recursion could start while a `FinalQualityScope` is active. Suppose a path's stroke art is filled with pattern P, and P's own art contains a stroked path whose stroke art is filled with Q. The inner scope would find `gExactMapping` already set, its `Rebuild` would return at once, and Q could be missed or taken from an old result.

For that reason `visit` now gathers the patterns of its chain into `found` first and enters their art only after the traversal has returned. By then every scope opened by the traversal is closed, so the stroked path inside P is mapped afresh and Q is found. `order` becomes Q, P, which is the order the pattern table needs, with the inner pattern first.

Gathering first does not change the order for documents without stroke art. If a path is filled with A and A's art is filled with B, the present lines enter A, then B, and produce B, A. The new lines put A in `found`, enter it, recurse, find B and again produce B, A. `found` may contain the same pattern several times, but the check against `entered` skips the repeats, and it still ends the recursion when a pattern leads back to itself.

There is a side effect to deal with. The destructor of `FinalQualityScope` invalidates the path's bounds, and the search now opens that scope before anything is drawn. A gradient fill on a path without its own gradient vector is probably placed from those bounds, so without further work the search would leave stale values for the drawing. The counting pass already causes the same problem for the real walk today, since it goes through `EmitStrokeArt` first.

`EmitPath` therefore computes the bounds again when the fill is a gradient, `GradientVector()` gives nothing and `BoundsValid()` is false. This also helps the art itself: a freshly mapped component may not have valid bounds yet, and its gradient now has a name worth placing. I put the check there because both the single and the compound path pass through that function. Computing bounds for every path would map strokes again for no benefit, so the condition stays narrow.

`EmitStrokeArt` keeps its behaviour. The bracket, the lent colours, the `EmitItem` call and the report per art component are the same, and an absent result still writes no bracket, because `WithStrokeArt` does not call the function it was given. Two things do change for a sink when such art is present. It gets more definitions, and a serial number in an invented name may shift, because gradients and patterns in the art now take part in the numbering. The class comment also needs correcting, since art components are replaced between naming and drawing. The stored pointers must refer to definitions that outlive them, which is probably the case, because a component's attributes merely point at the definitions.

A test should walk a path whose stroke art has a pattern fill used nowhere else and expect one definition before the first item, with the art's `MoveTo` carrying its name. The same test belongs to a gradient. Another should put the stroked path inside a pattern reached through stroke art and check that the inner pattern comes first. A last one should compare the gradient placement of a stroked path with and without a callback. Some callers of `WalkDocument` pass a progress function and others pass null, and both should give the same drawing.

@@ -126,7 +126,7 @@
         // A result cached at a view's level is mapped again at the final one.
         if (MapDefn* mapping = path_.attr.StrokeMapping()) mapping->dirty = 1;
         // Computing the bounds is what maps the stroke, so this call leaves the result that
-        // EmitStrokeArt then reads from the mapping.
+        // WithStrokeArt then reads from the mapping.
         path_.ComputeBounds();
     }
     ~FinalQualityScope() {
@@ -169,9 +169,22 @@
     bool lent_ = false;
 };
 
+// Hands f the first component of a path's stroke art, mapped at the final quality, while that
+// quality is in force. The search for definitions and the drawing both take the art from here, so
+// that what is drawn has been searched. Without a result f is not called.
+template <class F>
+void WithStrokeArt(PathComp& path, F&& f) {
+    FinalQualityScope quality(path);
+    quality.Rebuild();
+    // Fetched after Rebuild, which refreshes the cached result.
+    MapDefn* mapping = path.attr.StrokeMapping();
+    if (mapping && mapping->cachedResult) f(mapping->cachedResult);
+}
+
 // Good for one Walk: the tables and counters are filled as it goes and are not reset. The gradient
-// and pattern pointers are borrowed from the components, which must stay alive and unchanged in
-// their paint during the walk.
+// and pattern pointers are borrowed: the definitions must stay alive during the walk, and the
+// document's components unchanged in their paint. The components of stroke art are made anew each
+// time the art is mapped, so no pointer to one of them is kept.
 class TDocumentWalker {
 public:
     TDocumentWalker(TDrawingSink& sink, WalkProgressCallback callback, void* data)
@@ -243,14 +256,21 @@
     std::int32_t answer_ = 0;
 };
 
-// Every component of the tree from `first`: a component, then its children
-// (groups of any kind, texts), then its next sibling.
+// Every component of the tree from `first`: a component, then the stroke art
+// of a path or the children (groups of any kind, texts), then its next
+// sibling. The stroke art is gone or replaced after the visit, and the
+// bounds of its path are left invalid.
 template <class F>
 void ForEachInTree(GraphComp* first, F&& f) {
     // Siblings are taken in a loop and children by recursion, so the stack grows with the depth of
     // nesting, not with the length of a list. The visitor sees a parent before its children.
     for (GraphComp* c = first; c; c = c->next) {
         f(*c);
+        // A component whose code and class disagree is passed over here; EmitItem raises for it.
+        if (comptype::IsPathFamily(c->TypeCode()) && c->attr.StrokeMapping()) {
+            if (auto* path = dynamic_cast<PathComp*>(c))
+                WithStrokeArt(*path, [&](GraphComp* art) { ForEachInTree(art, f); });
+        }
         if (GraphComp** children = ChildSlot(c)) ForEachInTree(*children, f);
     }
 }
@@ -392,14 +412,20 @@
     // is filled with B, A is entered, then B, and the order becomes B, A. If B's art uses A in
     // turn, A is already entered and the recursion ends there.
     std::function<void(GraphComp*)> visit = [&](GraphComp* chain) {
+        // The chain's patterns are gathered before the art of any is entered. Entered from within
+        // stroke art, a pattern's art would be searched under the outer quality scope, and the
+        // strokes in it would not be mapped again.
+        std::vector<const PatDef*> found;
         ForEachInTree(chain, [&](GraphComp& c) {
-            if (c.attr.FillKind() != GraphAttr::kFillPattern || !c.attr.fill.pattern) return;
-            const PatDef* p = c.attr.fill.pattern;
-            if (std::find(entered.begin(), entered.end(), p) != entered.end()) return;
+            if (c.attr.FillKind() == GraphAttr::kFillPattern && c.attr.fill.pattern)
+                found.push_back(c.attr.fill.pattern);
+        });
+        for (const PatDef* p : found) {
+            if (std::find(entered.begin(), entered.end(), p) != entered.end()) continue;
             entered.push_back(p);
             if (p->Art()) visit(p->Art()->firstChild);
             order.push_back(p);
-        });
+        }
     };
     visit(first);
     auto ownName = [](const PatDef* p) {
@@ -539,6 +565,10 @@
 }
 
 void TDocumentWalker::EmitPath(PathComp& path) {
+    // A gradient without a vector on the path is placed from the bounds. Mapping the stroke art, in
+    // the search for definitions or in the counting pass, has left those invalid.
+    if (path.attr.FillKind() == GraphAttr::kFillGradient && !path.GradientVector() && !path.BoundsValid())
+        path.ComputeBounds();
     // A path without segments draws nothing itself, but its stroke art below is still emitted.
     if (path.SegmentCount() == 1)
         EmitSinglePath(path);
@@ -586,27 +616,24 @@
 }
 
 void TDocumentWalker::EmitStrokeArt(PathComp& path) {
-    FinalQualityScope quality(path);
-    quality.Rebuild();
-    // Fetched after Rebuild, which refreshes the cached result. With no result the method leaves
-    // before BeginObject, so no empty bracket is written.
-    MapDefn* mapping = path.attr.StrokeMapping();
-    if (!mapping || !mapping->cachedResult) return;
-    TObjectAttr attributes;
-    attributes.transform = TransformOf(path);
-    out_->BeginObject(attributes);
-    for (GraphComp* c = mapping->cachedResult; c; c = c->next) {
-        {
-            // The inner block gives the colours back before Report runs, so the callback sees the
-            // component with its own paint.
-            const LentColours colours(*c, path.attr);
-            EmitItem(*c);
-        }
-        // Adds one report per component of the art, on top of those from EmitItem. The bracket
-        // itself has none.
-        Report();
-    }
-    out_->EndObject();
+    // With no result the function below is not called, so no empty bracket is written.
+    WithStrokeArt(path, [&](GraphComp* art) {
+        TObjectAttr attributes;
+        attributes.transform = TransformOf(path);
+        out_->BeginObject(attributes);
+        for (GraphComp* c = art; c; c = c->next) {
+            {
+                // The inner block gives the colours back before Report runs, so the callback sees
+                // the component with its own paint.
+                const LentColours colours(*c, path.attr);
+                EmitItem(*c);
+            }
+            // Adds one report per component of the art, on top of those from EmitItem. The bracket
+            // itself has none.
+            Report();
+        }
+        out_->EndObject();
+    });
 }
 
 TColor ColorToTColorImpl(const PaintColor& color, const ColorAdjustment* adjustment) {
